The import progress tests only look at where a progress bar finishes. A bar that jumps backwards halfway, or shows the wrong step number beside it until the last step, passes today. The MARC book import and the Excel import are each tried with one large input only, and the MARC import into the pre-catalogue is not tried at all. I want these tests to follow each bar over its whole course, to check the step numbers wherever the final one is checked now, to include a single record or reader, and to cover the pre-catalogue import. Operators judge long imports by this window.

The recorder reduces each wait window to three facts: the maximum, the furthest value the bar had, and the last text. Each value change overwrites the text and folds the value into furthest with std::max. The order in which the bar moved is therefore gone by the time a test looks at the job.

That is the cause of the weakness. Suppose a 700 step bar goes 1, 400, 200, 700. The present lines end with maximum 700, furthest 700 and a text ending in 700, so all the checks in the MARC loop pass. An operator would have seen the bar fall back by 200 steps. With the new lines courseError meets 200 after 400 and returns "the bar went from 400 to 200", and the comparison with an empty string fails with that sentence.

The texts have the same blind spot. If the label still shows 12 while the bar stands at 400, that text is replaced at the next value change, and only the one that arrives with 700 is compared. Under the new lines textError finds that the text at value 400 does not end with "400" and reports both the step and the text.

So I let a Job keep a list of steps, each holding the bar's value and the label's text at that moment. The fields furthest and text go, because both can be derived: if the values only rise, the last one is the furthest, and text() gives the last step's text. Keeping the old fields beside the list would store the same information twice.

I could instead judge each value inside the lambda and set a flag when something is off. That mixes recording with judging, and a flag tells little about what went wrong. Separate functions that return a description, compared with QString() through QCOMPARE, show the reason in the failure output and leave the recorder simple.

The restart on a changed maximum has to stay. A bar may emit a value before it gets the job's own maximum, and such a value must not count towards the job's course. Clearing the list where furthest is set to 0 today does exactly that. The check that ignores changes once TfrmDaoChu::current() is null also stays, so the release of a window is not read as a step back.

Value 0 needs a decision. It is a legitimate start, so courseError accepts it as the first value, since it begins its comparison from -1. A later return to 0 still counts as a step back. No step has been reached at 0, though, so textError skips it and does not demand a number in the text there.

Checking only the end of the text would let a small number slip through, since "11" also ends with "1". I therefore also require that whatever stands before the number is the same at every step of a job. This fits what TfrmDaoChu promises: setSteps takes one text, which is shown before the number of the step reached. Together with the existing comparison of the last text, it fixes the wording of the whole import job.

I do not demand that every value from 1 to the maximum appears. TfrmDaoChu documents that steps arriving from a worker faster than the event queue is served are taken together. A count of the recorded steps would then depend on the machine's speed. Rising values, the right maximum and an arrival at that maximum are what holds however many steps are merged.

In the Excel test the loop today checks the maximum and the furthest value of both jobs, but it compares a text only for the import. I keep that division: courseError runs for preview and import, and textError only for the last job. The preview's wording is not pinned by the present checks, and I have no ground to assume that it carries a number.

The sizes are the other gap. With 700 records or 1200 readers the bar has plenty of steps, while a single record leaves the first step and the last one as the same step. I turn the size into a data column n. One record should give a maximum of 1 and the text "系统正在将Marc数据导入数据库... 1". One reader gives a maximum of 2, because the title row is counted. The large sizes stay as rows, so nothing tested today is lost. The engine rows come from initTestCase_data and so combine with these local rows.

The pre-catalogue import has its own button, Button3, in the same window. It probably runs through the same import code as Button5, but nothing here would notice if its bar were driven differently. The new test opens and previews a file of 300 records, clicks Button3 and expects three jobs as the book import does. For the final message I check only the opening "导入数据成功！", which MarcImportResult reserves for an import where nothing failed. I leave the exact wording of its step text open, because only the books wording is established.

Two MARC tests would repeat the numbering settings and the file writing, so both move into small helpers. writeMarcFile keeps the guard against a short write by returning an empty path, and each caller verifies that the path is not empty before the window is opened. The file is still closed before the dialog reads it.

What the tests should pin down is then clear: the maximum belongs to the job, the values rise strictly and end at that maximum, and the texts name the step the bar stands at in the three MARC jobs and in the Excel import. The comments that speak of the furthest value and of 1200 readers have to follow. The remaining assumption is that the label is set before the bar at every step, as the last step already requires, and I expect the same code path serves them all.

@@ -1,6 +1,7 @@
 /*
- * Runs a MARC import and an Excel import through their dialogs and checks that every progress bar
- * shown reaches its maximum. BarRecorder watches the whole application for wait windows and keeps
+ * Runs the two MARC book imports and an Excel import through their dialogs and checks that every
+ * progress bar shown rises to its maximum without a step back, and that the numbered texts name the
+ * step the bar stands at. BarRecorder watches the whole application for wait windows and keeps
  * one Job for each, filled from the bar's value changes. It has to exist before the buttons are
  * clicked, since it learns of a window only from its Show event. Each test then compares the jobs
  * with the number of records or rows it wrote.
@@ -27,16 +28,23 @@
 
 namespace {
 
-// What the wait windows' bars and texts showed: each job's maximum, the
-// furthest its bar went, and its last text.
+// What the wait windows' bars and texts showed: each job's maximum, and
+// every value its bar took with the text that stood beside it.
 class BarRecorder : public QObject
 {
 public:
+    struct Step
+    {
+        int value = 0;
+        QString text;
+    };
     struct Job
     {
         int maximum = 0;
-        int furthest = 0;
-        QString text;
+        QList<Step> steps;
+
+        // The last text; empty for a bar that never moved.
+        QString text() const { return steps.isEmpty() ? QString() : steps.last().text; }
     };
     QList<Job> jobs;
 
@@ -65,17 +73,16 @@
             if (TfrmDaoChu::current() == nullptr)
                 return;
             Job &job = jobs[at];
-            // A changed maximum starts the measurement again, so furthest always belongs to the
-            // maximum beside it. A job starts at 0, and the first value change of a 700 step bar
-            // sets maximum to 700.
+            // A changed maximum starts the record again, so the steps always belong to the maximum
+            // beside them. A job starts at 0, and the first value change of a 700 step bar sets
+            // maximum to 700.
             if (bar->maximum() != job.maximum) {
                 job.maximum = bar->maximum();
-                job.furthest = 0;
+                job.steps.clear();
             }
-            job.furthest = std::max(job.furthest, value);
             // The label is read at the moment the bar moves, so the step's number has to be in the
             // text before the bar's value is set.
-            job.text = label->text();
+            job.steps.append(Step { value, label->text() });
         });
         return false;
     }
@@ -89,6 +96,67 @@
                           { u"690"_qs, dataField(u"  "_qs, { { 'a', u"TP311"_qs } }) } });
 }
 
+// What is wrong with the course of a job's bar, empty when nothing is: it has the maximum given,
+// each value is above the one before, and the last is the maximum. Values may be left out, since
+// steps that come quickly from a worker are taken together.
+QString courseError(const BarRecorder::Job &job, int maximum)
+{
+    if (job.maximum != maximum)
+        return u"the maximum is %1, not %2"_qs.arg(job.maximum).arg(maximum);
+    int before = -1;
+    for (const BarRecorder::Step &step : job.steps) {
+        if (step.value <= before)
+            return u"the bar went from %1 to %2"_qs.arg(before).arg(step.value);
+        before = step.value;
+    }
+    if (before != maximum)
+        return u"the bar ended at %1 of %2"_qs.arg(before).arg(maximum);
+    return QString();
+}
+
+// What is wrong with the texts beside a job's bar, empty when nothing is: each ends with the number
+// of its step, and the wording before the number stays the same through the job.
+QString textError(const BarRecorder::Job &job)
+{
+    QString wording;
+    for (const BarRecorder::Step &step : job.steps) {
+        // At 0 no step is reached yet, so there is no number to show.
+        if (step.value < 1)
+            continue;
+        const QString number = QString::number(step.value);
+        if (!step.text.endsWith(number))
+            return u"step %1 has the text: %2"_qs.arg(step.value).arg(step.text);
+        const QString before = step.text.chopped(number.size());
+        if (wording.isNull())
+            wording = before;
+        if (before != wording)
+            return u"step %1 changes the wording: %2"_qs.arg(step.value).arg(step.text);
+    }
+    return QString();
+}
+
+// The settings from which the imports number the books.
+void setNumbering(const QSqlDatabase &db)
+{
+    fixture::setSystemInfo(db, { u"编号宽度"_qs, u"前置字符"_qs, u"后置字符"_qs, u"编号值"_qs },
+                           { 6, u"A"_qs, QString(), 1 });
+}
+
+// Writes a file of n records and returns its path. A short write returns an empty path, before the
+// import could report a wrong count. The close flushes the data for the dialog to read.
+QString writeMarcFile(const QString &dir, int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += record(i);
+    const QString path = dir + u"/books.iso"_qs;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    f.close();
+    return path;
+}
+
 } // namespace
 
 class TestImportProgress : public QObject
@@ -97,24 +165,23 @@
 private slots:
     void initTestCase_data() { TestDb::addEngineRows(); }
 
-    // Each step of the MARC import moves the bar, which ends at the job's
-    // maximum with the last step's number in the text.
+    void marcImportBarReachesItsEnd_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("one record") << 1; // the first step is the last one too
+        QTest::newRow("many records") << 700;
+    }
+
+    // The bars of the MARC import only rise and end at the job's maximum,
+    // with the number of the step reached in the text all the way.
     void marcImportBarReachesItsEnd()
     {
         TestDb t(TestDb::currentEngine());
         MessagesRecorder::Scope messages;
-        fixture::setSystemInfo(t.db(), { u"编号宽度"_qs, u"前置字符"_qs, u"后置字符"_qs, u"编号值"_qs },
-                               { 6, u"A"_qs, QString(), 1 });
-        const int n = 700;
-        QByteArray bytes;
-        for (int i = 0; i < n; ++i)
-            bytes += record(i);
-        const QString path = t.dir() + u"/books.iso"_qs;
-        QFile f(path);
-        // A short write fails here, before the import could report a wrong count. The close that
-        // follows flushes the data for the dialog to read.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        setNumbering(t.db());
+        QFETCH(int, n);
+        const QString path = writeMarcFile(t.dir(), n);
+        QVERIFY(!path.isEmpty());
         TfrmDrMarc w(nullptr, t.db());
         w.show();
         BarRecorder bars;
@@ -128,11 +195,42 @@
         QCOMPARE(messages->lastText(), u"导入数据成功！共导入%1条记录。"_qs.arg(n));
         QCOMPARE(bars.jobs.size(), 3); // cutting, preview, import
         for (const BarRecorder::Job &job : std::as_const(bars.jobs)) {
-            QCOMPARE(job.maximum, n);
-            QCOMPARE(job.furthest, n);
-            QVERIFY2(job.text.endsWith(QString::number(n)), qPrintable(job.text));
+            QCOMPARE(courseError(job, n), QString());
+            QCOMPARE(textError(job), QString());
         }
-        QCOMPARE(bars.jobs.last().text, u"系统正在将Marc数据导入数据库... %1"_qs.arg(n));
+        QCOMPARE(bars.jobs.last().text(), u"系统正在将Marc数据导入数据库... %1"_qs.arg(n));
+    }
+
+    // The import into the pre-catalogue has its own button in the same window.
+    void preCatalogueImportBarReachesItsEnd()
+    {
+        TestDb t(TestDb::currentEngine());
+        MessagesRecorder::Scope messages;
+        setNumbering(t.db());
+        const int n = 300;
+        const QString path = writeMarcFile(t.dir(), n);
+        QVERIFY(!path.isEmpty());
+        TfrmDrMarc w(nullptr, t.db());
+        w.show();
+        BarRecorder bars;
+        messages->fileNames.enqueue(path);
+        w.Button1->click();
+        w.Button4->click();
+        messages->answers.enqueue(Messages::Answer::Yes);
+        w.Button3->click();
+        QVERIFY2(messages->lastText().startsWith(u"导入数据成功！"_qs), qPrintable(messages->lastText()));
+        QCOMPARE(bars.jobs.size(), 3); // cutting, preview, import
+        for (const BarRecorder::Job &job : std::as_const(bars.jobs)) {
+            QCOMPARE(courseError(job, n), QString());
+            QCOMPARE(textError(job), QString());
+        }
+    }
+
+    void excelImportBarReachesItsEnd_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("many readers") << 1200;
     }
 
     void excelImportBarReachesItsEnd()
@@ -141,7 +239,7 @@
         MessagesRecorder::Scope messages;
         XlsWriter writer;
         writer.setTitles({ u"读者编号"_qs, u"读者姓名"_qs });
-        const int n = 1200;
+        QFETCH(int, n);
         // The number is padded to five digits, giving R00001 up to R01200.
         for (int i = 1; i <= n; ++i)
             writer.addRow({ { u"R%1"_qs.arg(i, 5, 10, QLatin1Char('0')), false, 0 }, { u"读者%1"_qs.arg(i), false, 0 } });
@@ -162,12 +260,12 @@
         QVERIFY2(messages->lastText().startsWith(u"导入数据成功！"_qs), qPrintable(messages->lastText()));
         QCOMPARE(bars.jobs.size(), 2); // preview, import
         for (const BarRecorder::Job &job : std::as_const(bars.jobs)) {
-            // 1200 readers and the title row make 1201, which is also the number that ends the
-            // last text.
-            QCOMPARE(job.maximum, n + 1); // the sheet's rows, its title row counted
-            QCOMPARE(job.furthest, job.maximum);
+            // The sheet's rows, its title row counted: 1200 readers make 1201, which is also the
+            // number that ends the last text.
+            QCOMPARE(courseError(job, n + 1), QString());
         }
-        QCOMPARE(bars.jobs.last().text, u"系统正在导入到数据库... %1"_qs.arg(n + 1));
+        QCOMPARE(textError(bars.jobs.last()), QString());
+        QCOMPARE(bars.jobs.last().text(), u"系统正在导入到数据库... %1"_qs.arg(n + 1));
     }
 };
 
